TRenderer::DrawLayered works out three things inline, in the middle of allocating and painting the layer: which part of the device the layer covers, how the colour transform is shared between drawing, filtering and painting, and where the object sits inside the layer. The colour part is the hardest to follow, because several variables get default values that later branches overwrite. Please separate these decisions from the painting, so that each can be read and checked by itself. This is a pure cleanup: every object must be drawn exactly as it is today.

DrawLayered mixes two kinds of work. One kind touches the renderer: it allocates the layer, opens a QPainter on it, raises FLayers around DrawContent and hands the result to PaintLayer. The other kind is plain calculation on rectangles, matrices and colour transforms, which needs nothing from the renderer beyond a few input values. The calculations sit between the painting steps, so a reader has to carry half-finished variables from one step to the next.

The colour transform is the worst case. The present code declares inner as a copy of cx, afterFilters as an identity transform and opacity as 1, and then corrects them. With filters, inner is reset to identity and cx goes either to opacity or to afterFilters. Without filters, a sprite whose alpha is only scaled down moves that alpha from inner to opacity. The three variables are really one answer to one question, namely which step applies which part of cx, but nothing in the code says so.

The layer's area has a milder form of the same problem. It starts as the whole device and is replaced when the blend mode does not act on everything below and the bounds are known. The matrix is similar again: shifted is built, and then multiplied once more when the object is a cached bitmap without filters.

I want each of the three to be a small function in the anonymous namespace, next to RecolorLayer. They depend only on their arguments, so they do not have to be members of TRenderer. Private members would also mean new declarations in the class, which is a wider change than a cleanup of one function deserves. File-local functions leave the class and its callers untouched.

For the colours I return a small struct, TLayerColors, with the fields Inner, AfterFilters and Opacity. An alternative is to keep three locals and pass them by reference to a helper, but that preserves the habit of setting defaults and overwriting them. A struct whose defaults are identity, identity and 1 lets SplitColors fill in only what differs. It also gives each field a place for a comment saying at which step it applies.

SplitColors takes cx and two flags, filtered and group. The filtered case returns early, so filters keep their precedence over the sprite rule, as in the present if and else-if. The comments that explain why move to the branches they describe: a group's alpha applies to the group as a whole, and a half-transparent object must not show its own shadow through it. At the moment both reasons are stacked above the declarations, before either branch is visible.

Here is the colour split with values. Take an unfiltered sprite with RMult 200, AMult 128 and no additions. Under the present lines inner keeps RMult 200, its AMult becomes 256, opacity is 0.5 and afterFilters stays identity. SplitColors gives the same: Inner is copied from cx, Opacity becomes 0.5 and Inner.AMult is set to 256. With AMult 256 instead, neither version enters the alpha branch, and the opacity is 1.

Now take a filtered object. If cx has only AMult 128, IsAlphaOnly holds, so both versions draw with an identity transform, skip the recolouring and paint at 0.5. If cx also has RAdd 40, IsAlphaOnly fails. Both versions then draw with identity, recolour the filtered layer with the full cx and paint at opacity 1. The result does not depend on whether the object is a sprite, because the filtered case is decided first.

LayerArea takes the device rectangle, the optional bounds and the growth margins. It returns the device when the bounds are unknown, which is what the present condition falls back to. Suppose the device is 550 by 400, the object covers 20 by 20 pixels from (-30, 10), and the filters grow 15 pixels on each side. The grown object runs from -45 to 5 horizontally, and the grown device starts at -15, so the layer begins at x -15 and is 20 pixels wide; vertically it starts at -5 and is 50 high. Both versions compute exactly this.

The alpha and erase modes stay outside LayerArea. They cover the whole device whatever the bounds are, and that is a matter of blending rather than geometry. DrawLayered therefore picks between the device and LayerArea with a single conditional on wholeBelow, and area can become const. The early return for these modes when FLayers is 0 stays just above it, and so does its order relative to the empty-area check that follows.

LayerTransform shifts the object's matrix by the layer's top left corner and, when asked, rounds the translation to whole pixels. With an area starting at (10, 20) and a translation of (100.4, 50.7), the shifted translation is (90.4, 30.7), and a cached bitmap without filters lands on (90, 31). The rounding has to happen after the shift, as it does now, and the function keeps that order. The condition for it stays at the call, since it is about the object and not about matrices.

The end of the function gets flatter too. Today the recolouring is nested inside the filtered block. It can stand on its own, because SplitColors sets AfterFilters to something other than identity only in the filtered case, so an unfiltered layer never reaches RecolorLayer. I keep the filtered test in front of ApplyFilters, so an object without filters still does not call it.

One small difference is that the sprite lookup now runs for filtered objects as well, where the present else-if skips it. Find is a const lookup in the movie's character map, so it has no effect on the outcome, and its cost is negligible beside filling a layer. The lookup recognises TSprite only, so a button with reduced alpha is not treated as a group today, and I keep that. Whether buttons ought to count is a separate question that would alter pictures.

The tests should pin down pictures, since the helpers are local to the file. Useful cases are a half-transparent sprite with two overlapping shapes, a drop shadow under an alpha-only transform and under one with an addition, a blurred object just off the device edge, and a cached bitmap at a fractional position. Each should give the same pixels before and after. Any existing rendering tests should pass without adjusted expectations; if one needs adjusting, the refactoring has gone wrong.

@@ -19,6 +19,54 @@
 
 // Layers larger than this many pixels are not made; the object is drawn directly.
 constexpr qint64 MaxLayerPixels = 4 << 20;
+
+// The part of the device, or of its surroundings, that a layer covers: the object's bounds
+// grown by its filters; all of the device when the bounds are not known.
+QRect LayerArea(const QRect& device, const std::optional<QRectF>& bounds, const QMargins& grow) {
+  if (!bounds) return device;
+  // What lies off the device may cast onto it from as far as the filters reach.
+  const int reach = std::max({grow.left(), grow.top(), grow.right(), grow.bottom()});
+  return bounds->toAlignedRect().marginsAdded(grow) &
+         device.marginsAdded(QMargins(reach, reach, reach, reach));
+}
+
+// Which step of drawing a layer applies which part of the object's colour transform.
+struct TLayerColors {
+  TColorTransform Inner;         // while the object is drawn into the layer
+  TColorTransform AfterFilters;  // to the pixels the filters made
+  qreal Opacity = 1;             // when the layer is painted onto what lies below
+};
+
+// group: the object is made of parts that are put together in the layer.
+TLayerColors SplitColors(const TColorTransform& cx, bool filtered, bool group) {
+  TLayerColors colors;
+  if (filtered) {
+    // Filters work on the object as drawn without its colour transform, which then applies
+    // to what they made: a half-transparent object does not show its own shadow through it.
+    if (cx.IsAlphaOnly()) {
+      colors.Opacity = cx.Opacity();
+    } else {
+      colors.AfterFilters = cx;
+    }
+    return colors;
+  }
+  colors.Inner = cx;
+  // A group's alpha applies to the group as a whole, after its parts are put together.
+  if (group && cx.AAdd == 0 && cx.AMult < 256) {
+    colors.Opacity = cx.Opacity();
+    colors.Inner.AMult = 256;
+  }
+  return colors;
+}
+
+// The object's matrix inside a layer whose top left corner is at origin on the device.
+// wholePixels: the translation is rounded to whole device pixels.
+QTransform LayerTransform(const QTransform& objectWorld, QPoint origin, bool wholePixels) {
+  const QTransform shifted = objectWorld * QTransform::fromTranslate(-origin.x(), -origin.y());
+  if (!wholePixels) return shifted;
+  return shifted * QTransform::fromTranslate(std::round(shifted.dx()) - shifted.dx(),
+                                             std::round(shifted.dy()) - shifted.dy());
+}
 
 void RecolorLayer(QImage& layer, const TColorTransform& cx) {
   for (int y = 0; y < layer.height(); ++y) {
@@ -87,13 +135,7 @@
   const bool wholeBelow = mode == BlendAlpha || mode == BlendErase;
   // Without a layer below (a parent drawn offscreen) they have nothing to act on.
   if (wholeBelow && FLayers == 0) return;
-  QRect area = device;
-  if (!wholeBelow && bounds) {
-    // What lies off the device may cast onto it from as far as the filters reach.
-    const int reach = std::max({grow.left(), grow.top(), grow.right(), grow.bottom()});
-    area = bounds->toAlignedRect().marginsAdded(grow) &
-           device.marginsAdded(QMargins(reach, reach, reach, reach));
-  }
+  const QRect area = wholeBelow ? device : LayerArea(device, bounds, grow);
   const qint64 pixels = qint64(area.width()) * area.height();
   if (area.isEmpty()) return;
   // Filters cost work per pixel and per blur pass: past the frame's allowance an object is
@@ -112,42 +154,22 @@
   QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
   if (layer.isNull()) return;
   layer.fill(Qt::transparent);
-  // A group's alpha applies to the group as a whole, after its parts are put together.
-  // Filters work on the object as drawn without its colour transform, which then applies
-  // to what they made: a half-transparent object does not show its own shadow through it.
-  TColorTransform inner = cx;
-  TColorTransform afterFilters;
-  qreal opacity = 1;
   const bool filtered = !object.Filters.empty();
-  if (filtered) {
-    inner = TColorTransform();
-    if (cx.IsAlphaOnly()) {
-      opacity = cx.Opacity();
-    } else {
-      afterFilters = cx;
-    }
-  } else if (FLibrary.Movie().Find<swf::TSprite>(object.CharacterId) && cx.AAdd == 0 && cx.AMult < 256) {
-    opacity = cx.Opacity();
-    inner.AMult = 256;
-  }
-  QTransform shifted = objectWorld * QTransform::fromTranslate(-area.x(), -area.y());
-  if (object.CacheAsBitmap && object.Filters.empty()) {
-    // A cached bitmap lands on whole device pixels.
-    shifted = shifted * QTransform::fromTranslate(std::round(shifted.dx()) - shifted.dx(),
-                                                  std::round(shifted.dy()) - shifted.dy());
-  }
+  const bool group = FLibrary.Movie().Find<swf::TSprite>(object.CharacterId) != nullptr;
+  const TLayerColors colors = SplitColors(cx, filtered, group);
+  // A cached bitmap lands on whole device pixels.
+  const QTransform inLayer =
+      LayerTransform(objectWorld, area.topLeft(), object.CacheAsBitmap && !filtered);
   {
     QPainter layerPainter(&layer);
     SetHints(layerPainter);
     ++FLayers;
-    DrawContent(layerPainter, clip, depth, object, shifted, inner, nesting);
+    DrawContent(layerPainter, clip, depth, object, inLayer, colors.Inner, nesting);
     --FLayers;
   }
-  if (filtered) {
-    ApplyFilters(layer, object.Filters, deviceScale);
-    if (!afterFilters.IsIdentity()) RecolorLayer(layer, afterFilters);
-  }
-  PaintLayer(painter, layer, area.topLeft(), mode, opacity);
+  if (filtered) ApplyFilters(layer, object.Filters, deviceScale);
+  if (!colors.AfterFilters.IsIdentity()) RecolorLayer(layer, colors.AfterFilters);
+  PaintLayer(painter, layer, area.topLeft(), mode, colors.Opacity);
 }
 
 }  // namespace player
